The window test for `--join` covers one way into a room: the window arrives at the title screen, takes seat 2 and types the second name. Two other ordinary arrivals are untested. A player may join when the game is already under way, and must then see the room's current screen and still play seat 2. A window may also come when all three seats are held, and must then show the room while its keys change nothing. Please cover both on the real X display, and also check whose turn the server reports during seat 2's part.

The present `JoinsARoomAndPlaysItsSeat` is one long test. Its setup and its play share a single body, and the window always starts straight after `ann` has seat 1 and at least one frame. The room is therefore always at its title when the window comes in, and seat 2 is always free.

That leaves two arrivals without any check on a real window. The first is a late one. The server sends changes between frames, and a device that joins late first gets a keyframe holding the whole screen. A window that handled only the changes after its arrival could still pass a test that starts at the title, but it would be wrong at the second player's name prompt.

The second arrival is into a full room. A room has seats 1 to 3, and a device that comes after them gets seat 0, which means that it watches. The present test cannot tell whether such a window draws the room at all, or whether its keys leak into somebody else's answer.

Both new cases need the same server, the same room opened by `ann` and the same window process. I don't want to copy that setup twice, so the existing body becomes a void function, `JoinWithTheWindow`, with two callbacks. `before` runs once `ann` is seated and before the window starts, and `play` gets `ann` and the window's id. The setup between those two points can stay as it is.

The obvious alternative is a fixture with `TEST_F`. I avoid it because the suite name `WindowOnARealXDisplay` is the one that ctest gives a display to, and other test sources probably use it with plain `TEST`. GoogleTest fails a suite that mixes the two forms in one binary. A free function keeps the suite name and the macro, and needs no new class.

A function that contains `GTEST_SKIP` and `ASSERT_*` has one catch: these macros return from the function they stand in, not from the test. For `JoinWithTheWindow` this is harmless as long as each test calls it last, and its comment says so. For `before` it matters, because a failed assertion there would otherwise be followed by starting a window in a half-prepared room. I check `::testing::Test::HasFatalFailure()` right after the callback and return. The title case has nothing to prepare, so it passes `nullptr`, and the callback runs only when there is one.

The part that plays seat 2 is the same for a window that came early and for one that came late, so it becomes `PlaySeat2`. The answers that lead to the second name become `AsksTheSecondName`, which returns a bool so that a caller can assert it. It looks for "Player 2 what is your name ?" with the question mark, where the present check stops at "name". This is slightly stricter, and it agrees with the later check for "Player 2 what is your name ? BOB".

I also want `PlaySeat2` to wait until `ann.acting` is 2 before the window types. The wire protocol reports the one seat that may act now, and the present test already relies on seat 2's keys being taken at this prompt, so 2 is the value to expect. The wait matters most in the late case. While seat 2 is empty the server may well let another seat answer for it, and the window's letters should not be sent before the turn has passed to seat 2. After "Used Letters" appears I expect `acting` to become 1, which is the same turn that the window's title is already required to name.

For the late arrival, `before` brings the room to the second name with only `ann` present. In the present flow the first picture compared is the title. In the new case the first picture compared is the screen with the name prompt, and it must match with 0 pixels apart before the window sends any key. The window then types `bob`, and `ann` must see "Player 2 what is your name ? BOB", as in the existing case.

For the full room, two more `RoomDevice` objects, `bob` and `cat`, connect and join in turn, and the test requires seats 2 and 3 for them. Only then does the window start, so no seat is left for it. I declare both devices in the test itself, outside the callbacks, because they have to keep their seats from `before` through the end of `play`.

The watcher's keys need a check that a leak would really break. The window types `zz` at the second name, and then `bob` types BOB from seat 2. If the letters were ignored, the prompt reads "Player 2 what is your name ? BOB". If they were taken first, it would read "? ZZBOB", and the `Shows` check would time out.

The window's letters and `bob`'s travel over different connections, so their order at the server is not fixed. If leaked letters came after BOB, `Shows` could already have succeeded on the shorter text. The picture comparison that follows covers this: the window would go on to show BOBZZ while the expected picture, made from `ann.screen`, holds BOB. The same comparison also shows that a watching window follows the game past the title it first drew.

I leave out two things that would be guesses. The full-room test doesn't check the title of a watching window, because its wording for seat 0 would have to be confirmed first. It also doesn't demand a notice for the ignored letters, since the window may simply not send them. What matters to the players is the screen, and that is what the test pins down.

Nothing in the program changes, and the existing case keeps its name, its picture checks, its key at the title and its check of the window's title. Starting a window for each of the three cases makes the suite slower. The callbacks need the `<functional>` header, and the comment at the top of the file should name the new arrivals, since it describes only seat 2.

@@ -1,11 +1,13 @@
-// spinword --join on a real X display: the window takes a room's seat 2,
-// shows the room's screen as the server has it, and its keys play seat 2's
-// part. (Under the xvfb-run display that ctest gives WindowOnARealXDisplay.)
+// spinword --join on a real X display: the window takes a room's seat 2, at
+// the title or with the game under way, shows the room's screen as the server
+// has it, and its keys play seat 2's part; with every seat taken it watches.
+// (Under the xvfb-run display that ctest gives WindowOnARealXDisplay.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "frontends/server/server.h"
@@ -65,9 +67,15 @@
     EXPECT_FALSE(ParseRoomAddress(bad)) << bad;
 }
 
-// Ann holds seat 1 through a RoomDevice. The window, started with --join on the page's link, must
-// then take seat 2, show her screen and type seat 2's answers.
-TEST(WindowOnARealXDisplay, JoinsARoomAndPlaysItsSeat) {
+// What a test does in its room before the window comes, and once the window is there.
+using BeforeTheWindow = std::function<void(RoomDevice& ann, int port, const std::string& code)>;
+using WithTheWindow = std::function<void(RoomDevice& ann, const std::string& window)>;
+
+// Ann opens a room and holds its seat 1 through a RoomDevice. `before` (nullptr for nothing) brings
+// the room to where the window comes in. The window is then started with --join on the page's link,
+// and `play` gets its X window id. A skip or a failed ASSERT in here returns from this function
+// alone, so a test calls it last.
+void JoinWithTheWindow(const BeforeTheWindow& before, const WithTheWindow& play) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
     GTEST_SKIP() << "No X display (DISPLAY is unset): --join in a window is not tested. "
@@ -110,6 +118,9 @@
   // Seat 1 and at least one frame mean the room is open and Ann's screen holds something to
   // compare the window against.
   ASSERT_TRUE(ann.Until([&] { return ann.seat == 1 && ann.frames > 0; }));
+  if (before) before(ann, server->Port(), code);
+  // An ASSERT that fails in `before` returns from `before` only.
+  if (::testing::Test::HasFatalFailure()) return;
 
   // The window, by the page's link.
   const std::string link = "http://127.0.0.1:" + std::to_string(server->Port()) + "/?room=" + code;
@@ -137,13 +148,18 @@
   const std::optional<std::string> found =
       Output("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(pid));
   ASSERT_TRUE(found && !found->empty()) << "no window of spinword-window appeared";
-  const std::string window = found->substr(0, found->find('\n'));
-
-  // It shows the room's title screen, and its key at the title is refused.
-  ASSERT_EQ(WaitForPicture(window, WindowPictures(ann.screen)), 0);
-  ASSERT_TRUE(Output("xdotool key --window " + window + " n"));
-  ASSERT_TRUE(ann.Type("N N 2 \"ANN\" <Enter>"));
-  ASSERT_TRUE(ann.Shows("Player 2 what is your name"));
+  play(ann, found->substr(0, found->find('\n')));
+}
+
+// Ann answers from the title up to the second player's name, which the program then asks for.
+bool AsksTheSecondName(RoomDevice& ann) {
+  return ann.Type("N N 2 \"ANN\" <Enter>") && ann.Shows("Player 2 what is your name ?");
+}
+
+// The window plays seat 2 from the question for the second name to Ann's first turn.
+void PlaySeat2(RoomDevice& ann, const std::string& window) {
+  // Keys sent before the server gives seat 2 the turn could be refused.
+  ASSERT_TRUE(ann.Until([&] { return ann.acting == 2; })) << "seat " << ann.acting << " may act";
   // Its keys are seat 2's: the second name.
   ASSERT_TRUE(Output("xdotool type --window " + window + " --delay 50 bob"));
   // The letters typed in the window arrive upper-cased on Ann's screen as the second name, so the
@@ -153,11 +169,63 @@
       << "pixels apart from the room's screen";
   ASSERT_TRUE(Output("xdotool key --window " + window + " Return"));
   ASSERT_TRUE(ann.Shows("Used Letters", 20));
+  EXPECT_TRUE(ann.Until([&] { return ann.acting == 1; })) << "seat " << ann.acting << " may act";
   // The title says whose turn it is.
   EXPECT_TRUE(Output("timeout 10 sh -c 'until xdotool getwindowname " + window +
                      " | grep -q \"player 2 (player 1.s turn)\"; do sleep 0.2; done'"))
       << Output("xdotool getwindowname " + window).value_or("");
 }
 
+// The window comes at the title, takes seat 2, shows Ann's screen and types seat 2's answers.
+TEST(WindowOnARealXDisplay, JoinsARoomAndPlaysItsSeat) {
+  JoinWithTheWindow(nullptr, [](RoomDevice& ann, const std::string& window) {
+    // It shows the room's title screen, and its key at the title is refused.
+    ASSERT_EQ(WaitForPicture(window, WindowPictures(ann.screen)), 0);
+    ASSERT_TRUE(Output("xdotool key --window " + window + " n"));
+    ASSERT_TRUE(AsksTheSecondName(ann));
+    PlaySeat2(ann, window);
+  });
+}
+
+// The program already asks for the second name when the window comes. The window must show that
+// screen whole, though it saw none of the frames that made it, and then play seat 2 as usual.
+TEST(WindowOnARealXDisplay, JoinsAGameUnderWay) {
+  JoinWithTheWindow(
+      [](RoomDevice& ann, int, const std::string&) { ASSERT_TRUE(AsksTheSecondName(ann)); },
+      [](RoomDevice& ann, const std::string& window) {
+        ASSERT_EQ(WaitForPicture(window, WindowPictures(ann.screen)), 0)
+            << "pixels apart from the screen the window came to";
+        PlaySeat2(ann, window);
+      });
+}
+
+// Ann, Bob and Cat hold the three seats, so the window watches: it shows the room's screen, and
+// its keys do not reach the game.
+TEST(WindowOnARealXDisplay, WatchesARoomWhoseSeatsAreTaken) {
+  RoomDevice bob, cat;
+  JoinWithTheWindow(
+      [&](RoomDevice&, int port, const std::string& code) {
+        int seat = 2;
+        for (RoomDevice* device : {&bob, &cat}) {
+          ASSERT_TRUE(device->Connect(port, code));
+          ASSERT_TRUE(device->Join());
+          ASSERT_TRUE(device->Until([&] { return device->seat == seat; }))
+              << "seat " << device->seat << " instead of " << seat;
+          ++seat;
+        }
+      },
+      [&](RoomDevice& ann, const std::string& window) {
+        ASSERT_EQ(WaitForPicture(window, WindowPictures(ann.screen)), 0);
+        ASSERT_TRUE(AsksTheSecondName(ann));
+        ASSERT_TRUE(ann.Until([&] { return ann.acting == 2; }));
+        // Letters taken from the window would stand before Bob's, or after them in the picture.
+        ASSERT_TRUE(Output("xdotool type --window " + window + " --delay 50 zz"));
+        ASSERT_TRUE(bob.Type("\"BOB\""));
+        ASSERT_TRUE(ann.Shows("Player 2 what is your name ? BOB"));
+        ASSERT_EQ(WaitForPicture(window, WindowPictures(ann.screen)), 0)
+            << "pixels apart from the screen the window watches";
+      });
+}
+
 }  // namespace
 }  // namespace spin
